The terminal dialog can show line settings that differ from what the serial line uses. A stored data bits value of 5 appears as 7, and reading the dialog back then stores 7. A store without a speed leaves the speed box empty although the line runs at 19200. A nonzero parity other than 1 means even on the line, but is passed to the parity box as a raw index.

The speed, parity and data bits boxes should reflect the settings in force. A value that a box does not offer should leave it unselected and survive being read back. Line settings text must stay unchanged.

The store keeps speed, parity and data bits as plain integers, and two functions interpret them independently. `LineSettingsText` turns them into the text for the control, while `ToDialog` turns them into box indexes. Each has its own fallbacks and its own idea of which values are possible. The two agree on ordinary values, but nothing in the code makes them agree on the rest.

Data bits is the case that does damage. `LineSettingsText` writes whatever number is stored, so 5 goes out as 5. `ToDialog` tests only whether the number equals 8 and selects index 0 for anything else. `FromDialog` then reads index 0 as 7. A user who never touches that box therefore changes the line just by having the dialog read back.

This round trip is part of normal use. The dialog code calls `FromDialog`, then `ToCommCtrl`, then `ToDialog` on the same settings object, so a value distorted by the boxes goes to the serial control straight away. That is why I treat this as a settings bug and not only as a wrong display.

Speed has a milder form of the same problem. Without a stored speed, `LineSettingsText` falls back to 19200 but `ToDialog` falls back to 0. It looks up the text "0", which is not a baud rate in the table, so the box ends up with no selection. The line has a definite speed at that moment and the dialog does not show it. `SetDefaults` probably hides this in the running program, because it stores a speed, but a store that was filled in another way still exposes it.

For parity, the line text uses "E" for any nonzero value, whereas `ToDialog` passes the raw integer to `setCurrentIndex`. A stored 3 is even parity on the line but asks the box for its fourth item. If the box has only None and Even, which the two letters suggest, Qt leaves it without a selection. `FromDialog` would then store -1, which happens to mean even as well, so the line survives by luck while the box is blank.

The cause is the double interpretation, so I want one function that reads the three values with their fallbacks and returns the line in force. `LineSettingsText` and `ToDialog` both work from that result. Correcting only the fallback in `ToDialog` from 0 to 19200 would be shorter, but it would leave the same number in two places, free to drift apart again. The fallbacks I keep are those of `LineSettingsText`, namely 19200, no parity and 8 data bits, because they decide what the port really does.

For values that a box cannot show, the code already has a convention in the speed box: no selection means the value is not listed, and `FromDialog` leaves the stored speed alone. I extend that convention to data bits. The alternative is to force an unlisted value to the nearest item and store it, but that is exactly the silent change I want to stop. Adding items for 5 and 6 data bits is not an option here either, since the boxes are filled elsewhere and their order gives the indexes their meaning.

Both directions have to change together. If `ToDialog` returned -1 for 5 data bits while `FromDialog` kept its present test, index -1 would not equal 0 and would be stored as 8, which is just as wrong as 7. So `FromDialog` stores data bits only when the index is at least 0. I apply the same guard to parity, because -1 is an index and not a parity, and storing it would turn the line to even. After the new `ToDialog` the parity box is always asked for index 0 or 1, so that guard matters only for a box that has lost its selection in some other way.

Take a store with speed 9600, parity 0 and data bits 5. The line text is "9600,N,5,1" both now and afterwards. At present the data bits box gets index 0, reading back stores 7, and the text becomes "9600,N,7,1". With the new code the box gets -1, reading back leaves the 5 in place, and the text is still "9600,N,5,1".

Now take a store with parity 3 and neither speed nor data bits. The text is "19200,E,8,1" in both versions. At present the speed box is asked for -1 and the parity box for 3. With the new code the speed box gets the table index of "19200" and the parity box gets 1. Reading back then stores parity 1, which normalises the number but yields the same "E".

Speeds below the box need care. The baud rate table gives 1200 the index -1 and 600 the index -2, so the clamp with `std::max` has to stay; both speeds leave the box empty and are kept on reading back. I move the clamp into a small helper with a comment on the reason, and I include `<algorithm>` for it directly. The port box keeps its own rule, in which "None" is a real choice that stores 0, so I leave it out of this convention.

Tests should pin the round trip: store 5 data bits, run `ToDialog` and `FromDialog`, and expect a data bits index of -1 and an unchanged `LineSettingsText`. A second case should store parity 3 and expect index 1 in the parity box. A third should remove the speed and expect the box to select 19200. The ordinary values 7 and 8 should still map to indexes 0 and 1 and back, and a selected item must still overwrite an unlisted value, because that is how the user leaves it.

@@ -10,12 +10,59 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace kq {
+
+namespace {
+
+// The items of the parity box by index.
+enum : int { kParityBoxNone = 0, kParityBoxEven = 1 };
+
+// The line settings in force. The initial values hold for names that the store does not have.
+struct LineInForce {
+    int speed = 19200;
+    bool evenParity = false;
+    int dataBits = 8;
+};
+
+// The only reader of the stored line settings, so that the control and the dialog cannot take the
+// same store for two different lines.
+LineInForce ReadLineInForce(const CFxAssignGroup& store) {
+    LineInForce line;
+    line.speed = store.GetInt("speed", line.speed);
+    // Any value but 0 means even parity.
+    line.evenParity = store.GetInt("parity", 0) != 0;
+    line.dataBits = store.GetInt("data_bits", line.dataBits);
+    return line;
+}
+
+// The item of the speed box, or -1 for a speed that the box does not list. The table also knows
+// 600 and 1200, at negative indexes: they come before the first item of the box.
+int SpeedBoxIndex(int speed) {
+    return std::max(-1, FxBaudRateIndex(std::to_string(speed), 0));
+}
+
+// The item of the data bits box, or -1 for a number that the box does not list.
+int DataBitsBoxIndex(int dataBits) {
+    if (dataBits == 7)
+        return 0;
+    return dataBits == 8 ? 1 : -1;
+}
+
+// The reverse, for a selected item.
+int DataBitsOfBoxIndex(int index) {
+    return index == 0 ? 7 : 8;
+}
+
+} // namespace
 
 // Holds the terminal's port and line settings as named integers and carries them between the
 // store, the dialog and the serial control. FromDialog writes what the boxes show into the store,
 // ToDialog does the reverse, and ToCommCtrl puts the stored values onto the control. A "port_num"
-// of 0 means that no port is chosen, which the dialog shows as "None".
+// of 0 means that no port is chosen, which the dialog shows as "None". The speed, parity and data
+// bits boxes show the line that LineSettingsText describes; a value that a box does not list leaves
+// it without a selection, and FromDialog then keeps the stored value.
 void CQtrPreference::SetDefaults() {
     SetInt("port_num", 1);
     SetInt("speed", 115200);
@@ -26,8 +73,9 @@
 }
 
 std::string CQtrPreference::LineSettingsText() const {
-    return std::to_string(GetInt("speed", 19200)) + "," + (GetInt("parity", 0) ? "E" : "N") + "," +
-           std::to_string(GetInt("data_bits", 8)) + ",1";
+    const LineInForce line = ReadLineInForce(*this);
+    return std::to_string(line.speed) + "," + (line.evenParity ? "E" : "N") + "," +
+           std::to_string(line.dataBits) + ",1";
 }
 
 // With noOpen set, the port number and line settings are put on the control but this call neither
@@ -84,11 +132,11 @@
     // Whole names only: COM1 never selects COM10.
     const int port = FxComboFindText(dialog->m_comboPort, n == 0 ? "None" : "COM" + std::to_string(n));
     dialog->m_comboPort->setCurrentIndex(port < 0 ? 0 : port);
-    dialog->m_comboParity->setCurrentIndex(GetInt("parity", 0));
-    dialog->m_comboDataBits->setCurrentIndex(GetInt("data_bits", 8) == 8 ? 1 : 0);
-    // A speed the box does not list leaves the box without a selection.
-    dialog->m_comboBaud->setCurrentIndex(
-        std::max(-1, FxBaudRateIndex(std::to_string(GetInt("speed", 0)), 0)));
+    const LineInForce line = ReadLineInForce(*this);
+    dialog->m_comboParity->setCurrentIndex(line.evenParity ? kParityBoxEven : kParityBoxNone);
+    // Data bits or a speed that the box does not list leave the box without a selection.
+    dialog->m_comboDataBits->setCurrentIndex(DataBitsBoxIndex(line.dataBits));
+    dialog->m_comboBaud->setCurrentIndex(SpeedBoxIndex(line.speed));
     // Comes after the port box is set, because the transmit pane's state depends on the chosen
     // port.
     dialog->UpdateOpenEnable();
@@ -101,9 +149,14 @@
     const std::string port = FxComboGetText(dialog->m_comboPort);
     // "COM12" gives 12; "None", or any text without the prefix, gives 0.
     SetInt("port_num", FxStartsWith(port, "COM") ? FxAtoi(port.substr(3)) : 0);
-    SetInt("parity", dialog->m_comboParity->currentIndex());
-    SetInt("data_bits", dialog->m_comboDataBits->currentIndex() == 0 ? 7 : 8);
-    // A box without a selection keeps the speed in force rather than falling to 1200.
+    // A box without a selection keeps the value in force. Its index -1 is no setting: it would
+    // pass for even parity, for 8 data bits and, in the baud rate table, for 1200.
+    const int parity = dialog->m_comboParity->currentIndex();
+    if (parity >= 0)
+        SetInt("parity", parity);
+    const int dataBits = dialog->m_comboDataBits->currentIndex();
+    if (dataBits >= 0)
+        SetInt("data_bits", DataBitsOfBoxIndex(dataBits));
     const int baud = dialog->m_comboBaud->currentIndex();
     if (baud >= 0)
         SetInt("speed", FxAtoi(FxBaudRateText(baud, 0)));
